When the user's shell gets stuck, quits early or hands over to another program while starting interactively, the app gets no login PATH. That empty answer is then kept for the whole run, so tools the user has installed are not found. A PATH that the shell did print is also thrown away if the shell hangs afterwards. We want the login PATH in both situations, as long as the shell can still tell it as a plain login shell. Shells that answer properly today should be started once, as now. A few seconds' extra wait after a failed interactive start is acceptable.

`loginShellEnvironment()` makes a single try. It starts the user's shell with `-i -l -c` and a `printf` that puts PATH between two markers, allows it 10 seconds plus a 1 second grace period, and returns `std::nullopt` unless the run ended as `exited` with a usable PATH in its output. Whatever goes wrong in that one start decides the result.

The weak point is `-i`. An interactive start reads the files people write for a terminal, and those may start a multiplexer, replace the shell with another one, or wait for an answer. With no terminal behind it, such a shell can hang until the time limit or exit before it reaches the `printf`. The PATH itself is often set in the login files, which would have been read without trouble.

The cost is larger than one missed lookup. `commandEnvironment()` holds the first answer in a static future, and its comment says that an empty answer is kept too. Hooks, terminal commands and the media reader all await that function, so one bad interactive start leaves them all without the login PATH until the app is restarted.

There is a second loss in the same function. The test on `outcome.ending` comes before the output is looked at, so a shell that prints its PATH and then hangs, for instance in a logout file, counts as a failure. `loginShellPathIn()` needs two markers, and the second is printed after PATH, so finding both already shows that the whole value arrived. The way the run ended adds nothing to that.

My plan is to describe a start as a small value, its options and its time limit, and to try two of them in order. The first is today's start, `-i -l` with 10 seconds. The second is `-l` alone with 5 seconds. The interactive start has to stay first, because many people extend PATH only in files that an interactive shell reads, and a plain login shell would quietly give them a shorter PATH. For the same reason the second result may be less complete than a healthy interactive one, but it is still what the user's login files set.

I considered running both starts at once and preferring the interactive answer. That would shorten the bad case, but every user would pay for a second shell at each lookup, and start-up files with side effects would run twice. I also considered not keeping an empty answer in `commandEnvironment()`. That would only repeat the same failing start, and each command could wait out the full time limit again. Changing how the question is asked deals with the cause, so the once-per-run memory can stay as it is.

Suppose SHELL is `/bin/bash`, an interactive start hangs, and the login files set PATH to `/opt/tools/bin:/usr/bin`, which differs from the app's own. Today the run ends as `timedOut` and the function returns `std::nullopt`. With the second start, `-l -c` prints the marker, that PATH and the marker again, and the function returns a map with PATH set to `/opt/tools/bin:/usr/bin`.

Now suppose the interactive shell prints the same answer and then never exits. The output holds the first marker at index 0 and the last at index 37, with 23 characters of PATH between them. Today those characters are never examined, because the ending is `timedOut`. In the new code they are extracted and returned, and no second shell is started. This relies on the outcome carrying the gathered output for a run that was ended at its limit. The outcome type marks only the exit fields and the start error as belonging to particular endings, so that is probably so, but it should be checked. If the output were empty there, the function would simply go on to the plain login start.

Not every disappointing result should lead to another start. A shell that cannot be started at all will most likely fail the same way with other options, so `failedToStart` returns `std::nullopt` at once. A PATH equal to the app's own is a proper answer that needs no additions, so it also returns `std::nullopt` at once, as it does today. A second start follows only when no PATH, or an empty one, was found. A run ended for exceeding the output limit falls under the same rule: if its noise came before the answer, the quieter start gets its turn.

The price is time. If both starts hang, the limits add up to 15 seconds, plus 1 second of grace for each, where today the figure is 10 plus 1. I give the second start the shorter limit because it has less to load. This wait arises only after the first start has produced nothing usable, and through `commandEnvironment()` it is met once per run.

The `printf` text moves out of the function into a constant next to `kPathMarker`, since the two must agree and both starts use it. The comment on the marker has to name the new place. The comment at the top speaks of one start per call, and the one in `commandEnvironment()` speaks of a single failed attempt, so both need rewording. In `loginShellPathIn()` the single-marker case gains a practical meaning, a shell ended halfway through its answer, which deserves a mention. Its logic can stay untouched.

A test can point SHELL at a small script. One that exits silently when its first argument is `-i` and otherwise runs the command it is given should now yield a PATH. One that records its starts should show a single start when the interactive answer is good, and also when that answer equals the app's PATH. A script that never prints markers should still give `std::nullopt`, after exactly two starts. The case of printing and then hanging is worth pinning down as well, although it has to sit through the 10 second limit, so it belongs among the slower tests.

@@ -1,10 +1,11 @@
 /*
  * Builds the requests that run outside programs and finds the search path they should have. The
  * user's shell is started as an interactive login shell that prints its PATH between two markers;
- * the text between them becomes a one-entry map. Callers lay that map over the app's own
- * environment through processEnvironmentWith(). commandEnvironment() keeps the first answer in a
- * static future that later calls share, while loginShellEnvironment() starts a shell for each
- * call.
+ * the text between them becomes a one-entry map. When that start yields no PATH, the shell is
+ * started once more as a login shell that is not interactive. Callers lay the map over the app's
+ * own environment through processEnvironmentWith(). commandEnvironment() keeps the first answer
+ * in a static future that later calls share, while loginShellEnvironment() asks the shell anew on
+ * each call.
  */
 #include "agent/tools/process_helpers.h"
 
@@ -22,34 +23,62 @@
 
 namespace {
 
-// Must stay equal to the marker spelled out in the printf command of loginShellEnvironment(), or
-// no PATH is ever found.
+// Must stay equal to the marker spelled out in kPrintPathCommand, or no PATH is ever found.
 const QString kPathMarker = QStringLiteral("__PELTO_PATH__");
+const char kPrintPathCommand[] = "printf \"%s%s%s\" __PELTO_PATH__ \"$PATH\" __PELTO_PATH__";
 
 QString userShell() {
     const QString shell = qEnvironmentVariable("SHELL");
     return shell.isEmpty() ? QStringLiteral("/bin/sh") : shell;
 }
 
+// One way of starting the user's shell to ask for its PATH.
+struct ShellStart {
+    QList<QByteArray> options;
+    std::chrono::seconds timeout;
+};
+
+// The starts in the order they are tried. The interactive one comes first, because many people
+// extend PATH only in files that an interactive shell reads. Those files may also wait for a
+// person or hand over to another program, which the plain login start avoids; it has less to load,
+// so it gets less time.
+QList<ShellStart> shellStarts() {
+    return {ShellStart{{"-i", "-l"}, std::chrono::seconds(10)},
+            ShellStart{{"-l"}, std::chrono::seconds(5)}};
+}
+
+ChildProcessRequest pathRequest(const ShellStart &start) {
+    ChildProcessRequest request;
+    request.program = fileNameBytes(userShell());
+    request.arguments = start.options + QList<QByteArray>{"-c", kPrintPathCommand};
+    request.environment = processEnvironmentWith({});
+    request.timeout = start.timeout;
+    request.grace = std::chrono::seconds(1);
+    request.outputLimit = 1 << 20;
+    return request;
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<QMap<QString, QString>>> loginShellEnvironment() {
-    ChildProcessRequest request;
-    request.program = fileNameBytes(userShell());
-    request.arguments = {"-i", "-l", "-c", "printf \"%s%s%s\" __PELTO_PATH__ \"$PATH\" __PELTO_PATH__"};
-    request.environment = processEnvironmentWith({});
-    request.timeout = std::chrono::seconds(10);
-    request.grace = std::chrono::seconds(1);
-    request.outputLimit = 1 << 20;
-    QCoro::Task<ChildProcessOutcome> running = runChildProcess(std::move(request));
-    const ChildProcessOutcome outcome = co_await running;
-    // Only the way the run ended is tested here, not the shell's exit status.
-    if (outcome.ending != ChildProcessOutcome::Ending::exited)
-        co_return std::nullopt;
-    const std::optional<QString> path = loginShellPathIn(QString::fromUtf8(outcome.output));
-    if (!path || path->isEmpty() || *path == qEnvironmentVariable("PATH"))
-        co_return std::nullopt;
-    co_return QMap<QString, QString>{{QStringLiteral("PATH"), *path}};
+    const QList<ShellStart> starts = shellStarts();
+    for (const ShellStart &start : starts) {
+        QCoro::Task<ChildProcessOutcome> running = runChildProcess(pathRequest(start));
+        const ChildProcessOutcome outcome = co_await running;
+        // Other options do not help a shell that cannot be started at all.
+        if (outcome.ending == ChildProcessOutcome::Ending::failedToStart)
+            co_return std::nullopt;
+        // Both markers show that the whole PATH was printed, so it counts whatever the exit status
+        // and even when the shell hung afterwards and had to be ended.
+        const std::optional<QString> path = loginShellPathIn(QString::fromUtf8(outcome.output));
+        if (!path || path->isEmpty())
+            continue;
+        // The app's own PATH is a full answer too: there is nothing to add and no need to ask again.
+        if (*path == qEnvironmentVariable("PATH"))
+            co_return std::nullopt;
+        co_return QMap<QString, QString>{{QStringLiteral("PATH"), *path}};
+    }
+    co_return std::nullopt;
 }
 
 ProgramInvocation shellInvocation() { return {userShell(), {QStringLiteral("-c")}}; }
@@ -65,8 +94,9 @@
 std::optional<QString> loginShellPathIn(const QString &output) {
     const qsizetype first = output.indexOf(kPathMarker);
     const qsizetype last = output.lastIndexOf(kPathMarker);
-    // A single marker makes both searches land on the same index. With "/a" between two
-    // 14-character markers, first is 0 and last is 16, so two characters are taken from index 14.
+    // A single marker makes both searches land on the same index; a shell ended halfway through
+    // its answer can leave that. With "/a" between two 14-character markers, first is 0 and last
+    // is 16, so two characters are taken from index 14.
     if (first < 0 || first >= last)
         return std::nullopt;
     const qsizetype start = first + kPathMarker.size();
@@ -75,8 +105,8 @@
 
 QCoro::Task<std::optional<QMap<QString, QString>>> commandEnvironment() {
     using Result = std::optional<QMap<QString, QString>>;
-    // The static starts the shell on the first call alone. An empty answer is kept too, so a
-    // failed attempt is not repeated.
+    // The static asks the shell on the first call alone. An empty answer is kept too, so the
+    // starts are not repeated once they have all failed.
     static const QFuture<Result> resolved = startPendingResult<Result>(&loginShellEnvironment);
     QFuture<Result> pending = resolved;
     co_return co_await pending;
